The support code for the private audio server spells its text in several ways. Some strings use QStringLiteral, some are built with QString("..."), and others are bare narrow literals that convert silently. The daemon's configuration is encoded line by line, with the newline sometimes inside the literal and sometimes appended. The options for pulseaudio and parec are packed several to a row, so they are hard to review. Please give this file one consistent, readable style for its QString text, configuration and option lists. The configuration's contents, the arguments, their order and the failure messages must stay the same.

The constructor of PrivatePulseServer and the code that starts pactl and parec mostly prepare text: program names, file names, configuration lines, environment variables and command-line options. Qt takes all of these as QString, except the configuration lines, which QFile takes as bytes, and the PULSE_SERVER variable, which qputenv takes as bytes. The present code produces them in three ways. The failure reasons next to the program lookups use QStringLiteral, the texts with a placeholder use QString("...").arg(...), and the rest are bare narrow literals that, apart from the set-default-sink line and the PULSE_SERVER name, become QString through an implicit conversion.

None of this is wrong at run time, because every literal is plain ASCII and decodes to the text it shows. The trouble is for the reader. Two neighbouring statements that do the same kind of thing look different, and that suggests a distinction which does not exist. The implicit form also hides where a char array turns into a QString, which matters in a place that then encodes some of that text back into bytes.

The configuration is the clearest example. The two load-module lines go from a narrow literal to a QString, get a value through arg, and are turned back into UTF-8 by their own toUtf8 call. The set-default-sink line skips QString and is written as raw bytes. The caller's lines are encoded in a loop. The newline belongs to the literal in the first three cases and is appended in the loop, so the rule that each line ends in a newline is stated in four places.

I prefer to treat the configuration as what it is, a list of lines. A QStringList holds the three fixed lines without their newlines, the caller's modules are appended to it, and the whole list is joined, encoded and written once. The comment about the caller's lines coming last stays true, and it then sits directly above the statement that puts them last.

The one detail to get right is the end of the file. QStringList::join puts the separator between elements only, so a bare join would leave the last line without its newline. I therefore append one '\n' after the encoding and say so in a comment. That keeps the contents identical to what the separate writes produce, instead of relying on the daemon accepting an unterminated last line.

Take a socket_ of /tmp/a/socket and an empty modules list. The present code writes the null-sink line with rate=44100, then the protocol line with socket=/tmp/a/socket, then set-default-sink capture, each followed by a newline. The new code joins the same three lines with two newlines and adds the third at the end, so the bytes are equal. If modules holds the single line set-default-source capture.monitor, both versions write it as a fourth line with its own newline.

The option lists need a slightly different treatment. The daemon's eight arguments are spread over two rows, and parec's seven over three, with the arg calls in the middle of them. Wrapping each literal in QStringLiteral while keeping that packing would make the rows harder to read. I give each list a local constant named options with one argument per row, and pass that constant to start. An added or dropped option then stands out, and -F is followed directly by config.fileName() on the next row.

The arguments themselves do not change. With a latencyMs of 20, the present expression gives --latency-msec=20, and the same format text with the same arg call gives it again. --rate=%1 still becomes --rate=44100 from PrivatePulseServer::Rate. The order is kept too: -F must come immediately before the configuration's path, and Control must still put its --server option before the arguments it is given.

Qt also offers string literal operators, which are shorter than the macro. I do not use them here, because they depend on the Qt version and I would have to check which minimum the build promises. QStringLiteral already appears beside these lines, so it needs no new include and no using directive. I also leave aside a QTextStream for the configuration. It would add a second object with its own buffer and flushing order before the daemon reads the file, only to write a few short lines.

Nothing outside these functions has to follow. The signatures stay as they are, so a call such as Control({"list", "short", "sinks"}) in the tests still builds its QStringList from narrow literals. For the same reason I do not aim to forbid the implicit conversion across the build. The header's Address() also relies on it when it puts "unix:" in front of socket_, and the tests use it freely. This work is about one consistent spelling here, not a new rule for the project.

The failure texts deserve a careful look, since a test that skips or fails probably prints them. The message for a daemon that does not start keeps its wording and the space after the colon, and it still ends with at most the last 300 characters of the decoded standard error. Only the spelling of the literal prefix changes. The environment variable names XDG_RUNTIME_DIR and HOME also stay the same, and both still point to runtime_.path().

I see no need for a new test case, because there is no new behaviour to describe. The existing audio tests exercise these strings directly: a misspelt option or a broken configuration line would probably show up as a server that does not start or a recording without sound. If someone wanted to pin one point down, it would be that a module line passed by the caller takes effect when it is the last line of the configuration, since that line depends on the final newline.

@@ -14,41 +14,52 @@
 // it.
 PrivatePulseServer::PrivatePulseServer(const QStringList& modules)
 {
-    const QString daemon = QStandardPaths::findExecutable("pulseaudio");
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (daemon.isEmpty()) {
         failure_ = QStringLiteral("pulseaudio is not installed");
         return;
     }
-    socket_ = runtime_.filePath("socket");
-    QFile config(runtime_.filePath("server.pa"));
+    socket_ = runtime_.filePath(QStringLiteral("socket"));
+    QFile config(runtime_.filePath(QStringLiteral("server.pa")));
     if (!config.open(QIODevice::WriteOnly)) {
         failure_ = QStringLiteral("the server's configuration cannot be written");
         return;
     }
-    config.write(QString("load-module module-null-sink sink_name=capture rate=%1 channels=1\n").arg(Rate).toUtf8());
-    config.write(QString("load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n").arg(socket_).toUtf8());
-    config.write("set-default-sink capture\n");
+    QStringList lines{
+        QStringLiteral("load-module module-null-sink sink_name=capture rate=%1 channels=1").arg(Rate),
+        QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_),
+        QStringLiteral("set-default-sink capture"),
+    };
     // The caller's lines come last, so they can refer to the capture sink.
-    for (const QString& line : modules)
-        config.write(line.toUtf8() + '\n');
+    lines += modules;
+    // join() only separates the lines; the last one needs its newline as well.
+    config.write(lines.join(u'\n').toUtf8() + '\n');
     config.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both folders point into the temporary one, so that the daemon neither reads nor changes the
     // user's own PulseAudio files.
-    environment.insert("XDG_RUNTIME_DIR", runtime_.path());
-    environment.insert("HOME", runtime_.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    environment.insert(QStringLiteral("HOME"), runtime_.path());
     server_.setProcessEnvironment(environment);
-    server_.start(daemon,
-                  {"-n", "-F", config.fileName(), "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                   "--use-pid-file=no", "--log-target=stderr"});
+    const QStringList options{
+        QStringLiteral("-n"),
+        QStringLiteral("-F"),
+        config.fileName(),
+        QStringLiteral("--daemonize=no"),
+        QStringLiteral("--exit-idle-time=-1"),
+        QStringLiteral("--disallow-exit"),
+        QStringLiteral("--use-pid-file=no"),
+        QStringLiteral("--log-target=stderr"),
+    };
+    server_.start(daemon, options);
     // qWaitFor processes events, which keeps server_.state() current, so a daemon that exits early
     // ends the wait before the five seconds are up.
     const bool ended
         = QTest::qWaitFor([this] { return QFile::exists(socket_) || server_.state() == QProcess::NotRunning; }, 5000);
     if (!ended || !QFile::exists(socket_)) {
-        failure_
-            = "the audio server did not start: " + QString::fromLocal8Bit(server_.readAllStandardError()).right(300);
+        failure_ = QStringLiteral("the audio server did not start: ")
+            + QString::fromLocal8Bit(server_.readAllStandardError()).right(300);
         return;
     }
     // Before the first sound: the sound module connects to the server once.
@@ -65,28 +76,34 @@
 
 QString PrivatePulseServer::Control(const QStringList& arguments) const
 {
-    const QString control = QStandardPaths::findExecutable("pactl");
+    const QString control = QStandardPaths::findExecutable(QStringLiteral("pactl"));
     if (control.isEmpty())
         return {};
     QProcess process;
-    process.start(control, QStringList{"--server=" + Address()} + arguments);
+    process.start(control, QStringList{QStringLiteral("--server=") + Address()} + arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 MonitorRecorder::MonitorRecorder(const PrivatePulseServer& server, int latencyMs)
 {
-    const QString recorder = QStandardPaths::findExecutable("parec");
+    const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (recorder.isEmpty()) {
         failure_ = QStringLiteral("parec is not installed");
         return;
     }
     connect(&recorder_, &QProcess::readyReadStandardOutput, this,
             [this] { recorded_ += recorder_.readAllStandardOutput(); });
-    recorder_.start(recorder,
-                    {"--server=" + server.Address(), "--device=capture.monitor", "--format=s16le",
-                     QString("--rate=%1").arg(PrivatePulseServer::Rate), "--channels=1",
-                     QString("--latency-msec=%1").arg(latencyMs), "--raw"});
+    const QStringList options{
+        QStringLiteral("--server=") + server.Address(),
+        QStringLiteral("--device=capture.monitor"),
+        QStringLiteral("--format=s16le"),
+        QStringLiteral("--rate=%1").arg(PrivatePulseServer::Rate),
+        QStringLiteral("--channels=1"),
+        QStringLiteral("--latency-msec=%1").arg(latencyMs),
+        QStringLiteral("--raw"),
+    };
+    recorder_.start(recorder, options);
     if (!recorder_.waitForStarted())
         failure_ = QStringLiteral("parec did not start");
 }
